The Window menu lists every open child window with a running number. From the tenth window on, the entries share the menu key 1 with the first window, so a digit no longer picks one window reliably. With dozens of archives open the menu also grows very long.

Limit the menu to nine numbered windows, with the active one always present and checked. When more are open, offer an entry that leads to a dialog listing all child windows, where the user can narrow the list by part of a title and activate the chosen one. Menus with nine windows or fewer stay as they are.

ListChildWindows rebuilds the end of the Window menu: it takes the sub-windows of m_mdi, adds a separator, and then adds one checkable entry for each window. The entry text comes from the pattern "&%1 %2", with a counter starting at 1 and the window's title. There is no upper limit on the loop, so the number of entries equals the number of open windows.

The ampersand in that pattern marks only the character that follows it. For windows 1 to 9 this is the whole number, and the digit works as a unique mnemonic. For window 10 the text is "&10 title", so the mnemonic is again 1. Windows 11 to 19 have the same problem, and window 20 collides with window 2.

In Qt a mnemonic that several entries share only moves the highlight between them instead of triggering one. As soon as a tenth window exists, pressing 1 in the open menu therefore stops activating the first window directly. The keyboard path that the numbering is meant to offer gets worse just when there are many windows to choose from.

The length of the menu is the second half of the problem. Start-up may reopen as many as 64 windows of one kind, so a long list is a realistic state of this program. A popup of that height either scrolls or wraps into columns, depending on the style, and neither is pleasant to search for a single title.

The usual answer in a multiple-document program is to number nine windows and to put the rest behind a further entry that opens a dialog. I follow that convention. The limit becomes a constant, kMostListedWindows, with the value 9, because there are nine digits from 1 to 9 that can each stand for exactly one entry.

A cheaper alternative is to keep all entries and leave the mnemonic out from the tenth on. That repairs the ambiguous digit, but the menu stays as long as before and the later windows have no convenient keyboard access. Letters as additional mnemonics are no better, because they would probably collide with the fixed commands in the same menu.

Cutting the list at nine raises the question of the active window. The present comment promises that the active one is checked, and a plain cut would break that promise whenever the active window was opened tenth or later. WindowsForMenu therefore takes the first nine and, if the active window is not among them, puts it in the last place. The window it displaces is still in the dialog.

Take twelve open windows, with the eleventh active. Today the menu shows "&1" to "&12", and four of these entries answer to the key 1. Afterwards it shows nine entries: windows one to eight, then the eleventh window as "&9" with its check mark, followed by "More Windows...". With three windows open, mid returns all three, the sizes of the two lists are equal, and the function returns before it adds the extra entry, so the menu is the same as today.

The dialog lists all child windows in the same order as they are opened, with the active one selected at first. If no window is active, the first row is selected, so OK always has a meaning when the dialog appears. Titles go into the list unchanged: the doubling of "&" that the menu needs would show up literally in a QListWidget, so I must not reuse the escaped text here.

A list widget already searches by typed characters, but only from the start of each row. Archive titles are probably paths that often share their drive and directory, so that search helps little. I add a line edit that hides the rows whose title does not contain the typed text, ignoring case. With titles "c:\data\a.zip" and "c:\work\b.zip", typing "WORK" leaves only the second, and the selection moves there because the hidden row must not remain the choice.

When the filter matches no title, there is no first visible row and the current item becomes none. In that state I disable OK through currentRowChanged, so pressing Enter does not close the dialog without any effect. Clearing the filter shows all rows again, and the same handler then selects the first row, which enables OK. A double click on a row accepts as well.

The dialog runs its own event loop, and a child window could be destroyed during that time, for example by a queued call. The existing menu entries guard against a vanished window with QPointer, and I do the same for the rows. A row whose window is gone yields null, and the caller then activates nothing. The window list is read again when the entry is triggered, so the dialog does not depend on pointers kept since the menu was built.

Both helpers are free functions in the unnamed namespace, because they need only the list of windows, the active window and a parent widget. The class declaration stays untouched. The new action joins m_windowListActions, which is what lets the cleanup at the start of ListChildWindows remove it the next time the menu opens. The comment above that function has to describe the limit and the extra entry. One thing still to check is whether the letter M is free among the menu's fixed mnemonics.

Tests should pin down the boundary: nine windows give nine entries and no further one, while ten give nine entries plus "More Windows...". Another case activates the tenth window and expects it in ninth place, checked. The dialog can be reached through its object name from a timer while it is open. There a test can type a filter, accept, and compare the active sub-window with the expected one, and it can also cancel and expect no change.

@@ -13,28 +13,101 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kelmar {
 namespace {
 
 constexpr int kButtonSize = 38;
 constexpr int kUpdateIntervalMs = 250;
+// The Window menu names this many child windows, one for each digit from 1 to 9.
+constexpr int kMostListedWindows = 9;
+constexpr int kWindowDialogWidth = 420;
+constexpr int kWindowDialogHeight = 320;
+
+// The child windows the Window menu names: the first ones in the order given. An active window
+// beyond them takes the last place, so that the checked entry is always in the menu.
+QList<QMdiSubWindow*> WindowsForMenu(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMostListedWindows);
+    if (active != nullptr && !listed.contains(active)) listed.last() = active;
+    return listed;
+}
+
+// Shows the rows whose title contains the text, without regard to case; a selected row that
+// goes out of sight hands the selection to the first one shown.
+void FilterWindowRows(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+// Asks for one of the child windows, the active one selected at first; null when the dialog was
+// cancelled or the chosen window closed meanwhile.
+QMdiSubWindow* AskForWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("moreWindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* filter = new QLineEdit(&dialog);
+    auto* label = new QLabel(QStringLiteral("&Title contains:"), &dialog);
+    label->setBuddy(filter);
+    auto* list = new QListWidget(&dialog);
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        targets.append(QPointer<QMdiSubWindow>(window));
+        if (window == active) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterWindowRows(list, text); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(kWindowDialogWidth, kWindowDialogHeight);
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int row = list->currentRow();
+    if (row < 0) return nullptr;
+    return targets.at(row).data();
+}
 
 // Commands about the active child window: enabled while there is one.
 bool IsWindowCommand(int command)
@@ -160,7 +233,8 @@
 }
 
 // The Window menu ends with the child windows in the order they were opened, numbered, the
-// active one checked; choosing one activates it.
+// active one checked; choosing one activates it. Only nine are named (WindowsForMenu); when
+// there are more, a last entry opens a dialog with all of them.
 void MAINFRAME::ListChildWindows()
 {
     for (QAction* action : std::as_const(m_windowListActions)) {
@@ -171,8 +245,9 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (windows.isEmpty()) return;
     m_windowListActions.append(m_windowMenu->addSeparator());
+    const QList<QMdiSubWindow*> listed = WindowsForMenu(windows, m_mdi->activeSubWindow());
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : listed) {
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
@@ -184,6 +259,13 @@
         });
         m_windowListActions.append(action);
     }
+    if (windows.size() <= listed.size()) return;
+    QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+        QMdiSubWindow* chosen = AskForWindow(this, m_mdi->subWindowList(), m_mdi->activeSubWindow());
+        if (chosen != nullptr) m_mdi->setActiveSubWindow(chosen);
+    });
+    m_windowListActions.append(more);
 }
 
 QMenu* MAINFRAME::Popup(int index) const
